Refreshing the batch update list throws away everything the operator had marked in it. Ticks are gone, the selected row is forgotten, and a state cell that showed upgrade progress falls back to the stored state until the next event arrives. Anyone who refreshes before deleting has to tick every row again.

After a refresh that delivers tasks, a task that is still listed should keep its ticks and its selection. Reported progress should stay on the row that the device's events write to, unless the stored state has changed. New tasks arrive unticked. A failed refresh still leaves an empty list.

LoadTasks treats a refresh as a complete rebuild. It first posts ClearTaskRows to the UI thread, then contacts the service, and later posts a second piece of work that calls AddTaskRow for each task whose device the program knows. Nothing passes from the first posted work to the second except the fresh records, so whatever existed only in the old row controls disappears with them.

Three things exist only there. The tick is the state of a check box inside the row element, the selection belongs to the list, and upgrade progress is text that OnUpgradeState writes into the cell behind ref.info. The service knows none of them. Its records hold device, file, versions, type and stored state, so a rebuilt row can only show those.

Take a ticked row for Bus-101 with file a.bin, stored state "0" and the text "40%,0%" from an event. With the present lines, a refresh gives a new row with an empty check box, and its state cell shows the text for "0" again. With the new lines the same refresh ends with the box ticked and the cell showing "40%,0%". If the service answers "1" for that task this time, the box is still ticked but the cell shows the text for "1", because the stored state has moved on since the event.

The other design I consider is to update rows in place: compare the new records with m_rows, change what differs, add and remove the rest. That would keep the controls alive and the marks with them. However, the clear is deliberately posted before the connection attempt, so that a failed refresh shows an empty list instead of old tasks, and an in-place update would give that up or need a second path for it. Carrying the marks across the rebuild leaves the order of events as it is.

The marks need a place to live between the two pieces of posted work. A page member would have to be declared in the header and would outlive the refresh it belongs to. A shared_ptr captured by both lambdas fits better, and LoadTasks already hands over its records that way. The worker only creates the object. The first lambda fills it and the second reads it, both on the UI thread, so it needs no lock of its own.

I identify a task by update file and device name. RowRef already stores both, and a delete request is, as far as I know the program, made of exactly a file and the names of its devices. A tick that returns under this key therefore means the same delete request as before. The row number would be a poor key, since it is only a position among the matched rows and shifts when a task in front disappears.

Two rows can share that key. If the ticks were kept in a plain set, one ticked row of such a pair would come back as two ticked rows. I use a multiset and take one entry out for each row that gets its tick back, so a refresh cannot produce more ticks than there were. The tick may land on the other row of the pair, which is acceptable because file and device name are the same for both.

Progress needs a stricter rule than ticks, because old progress can be wrong. AddTaskRow now stores the state text from the service as user data on the state cell, beside the visible text that events overwrite. Before the rows go, a cell whose text differs from its user data is showing an event. After the rebuild I put the event text back only when the new stored text equals the old one, which means the service has nothing newer to say.

The event handler looks a row up by device name and, to my knowledge, writes to the first match. Suppose a refresh brings a new task for the same device in front of the old one. Later events then go to the new row, and progress restored on the old row would stay at "40%,0%" with nothing to correct it. For this reason the progress is stored by device name, offered only to the first row with that name, and dropped if that row has another file.

Locking needs care here, because m_lock is not recursive. The first lambda reads the marks inside its own block, so the guard is released before ClearTaskRows, which takes the lock itself. In the second lambda AddTaskRow locks for each row, so the marks are applied after the loop under one guard. Selecting the row passes false for the event, so a refresh does not look like a click to the window. Selected(true) on a check box may notify, just as it does when all rows are ticked from the header box.

The two helpers are function templates in the anonymous namespace. RowRef is a private type of the page, so a free function cannot name it, but a template can deduce it from the vector passed in. This keeps the lambdas in LoadTasks short and leaves the class declaration untouched. The list pointer can be null when the marks are read, and KeepMarks allows for that. RestoreMarks uses it only inside the row loop, and AddTaskRow probably records no row without a list.

Some limits remain, and I accept them. If the service cannot be reached or has no tasks, the marks are lost with the rows, and the next refresh starts without any. An event that arrives between the clear and the refill finds no row, as today, so the restored progress can lag until the next event. If a delete is requested while a refresh is under way, a row for a task about to be deleted can probably reappear, and it would now reappear ticked. The scroll position is not carried over, since the new rows have probably not been laid out when the marks are applied.

A test should load tasks, tick one, select one and send a stage 0 event with value 40, then load again. It should find the same tick, the same selection and "40%,0%" in the last text cell, while a task that is new in the second answer is unticked. A second load in which the stored state goes from "0" to "1" should show the stored text. A task missing from the second answer should leave no tick on any other row.

Two more cases are worth pinning down. With two tasks that have the same file and device name and one tick between them, exactly one is ticked after the refresh. With a new task for the same device placed first, the older row shows its stored state and not the earlier percentage. A refresh against an unreachable service should still end with no rows, which confirms that the clear has kept its place.

@@ -5,12 +5,16 @@
  * work into AddTaskRow, which puts each row both in the list and in m_rows. A delete takes two
  * steps: CollectTicked gathers the ticked rows into m_deleteGroups, and DeleteTasks takes that map
  * over and sends it. The functions that use m_rows lock m_lock themselves and the mutex is not
- * recursive, so none may be called with it held.
+ * recursive, so none may be called with it held. A refresh builds all rows anew, so LoadTasks
+ * carries the ticks, the selected row and the upgrade states that events have reported from the old
+ * rows to the new ones.
  */
 #include "devconfig/UpdateDlgChoose.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "control/ControlEvents.h"
 #include "devconfig/KvDvrUpdate.h"
@@ -46,6 +50,67 @@
     if (state == "0") return GetLangText(L"DvrUpdate_UpdateReadygo");
     if (state == "1") return GetLangText(L"DvrUpdate_UploadUpdateok");
     return {};
+}
+
+// What identifies a task over a refresh: its update file and the name of its device.
+using TaskKey = std::pair<std::wstring, std::wstring>;
+
+// A state cell that shows the text of an upgrade event instead of the stored state.
+struct LiveState {
+    std::wstring file, stored, shown;
+};
+
+// What the old rows held beyond the records of the service. Only work posted to the UI thread reads
+// or writes it.
+struct KeptMarks {
+    // Holds a key once per ticked row: of two tasks with the same key and one tick, one is ticked
+    // again and not both.
+    std::multiset<TaskKey> ticked;
+    std::optional<TaskKey> selected;
+    std::map<std::wstring, LiveState> live;  // by device name, as the events carry it
+};
+
+// Reads the marks off the rows that a refresh is about to drop. This and RestoreMarks are templates
+// because the row type is private to the page; the caller holds the page's lock for both.
+template <class Rows>
+void KeepMarks(const Rows& rows, const dui::CListUI* list, KeptMarks& kept) {
+    const int current = list ? list->GetCurSel() : -1;
+    const dui::CControlUI* selected = current >= 0 ? list->GetItemAt(current) : nullptr;
+    for (const auto& r : rows) {
+        if (r.check && r.check->IsSelected()) kept.ticked.emplace(r.file, r.deviceName);
+        if (r.element == selected) kept.selected = TaskKey(r.file, r.deviceName);
+        if (!r.info) continue;
+        const std::wstring stored = r.info->GetUserData().c_str();
+        const std::wstring shown = r.info->GetText().c_str();
+        if (shown != stored) kept.live.emplace(r.deviceName, LiveState{r.file, stored, shown});
+    }
+}
+
+// Applies the marks to the new rows. Each mark is taken out when it is used; those of tasks that
+// are no longer listed are left over and go with `kept`.
+template <class Rows>
+void RestoreMarks(const Rows& rows, dui::CListUI* list, KeptMarks& kept) {
+    for (const auto& r : rows) {
+        const TaskKey key(r.file, r.deviceName);
+        auto tick = kept.ticked.find(key);
+        if (r.check && tick != kept.ticked.end()) {
+            kept.ticked.erase(tick);
+            r.check->Selected(true);
+        }
+        if (kept.selected == key) {
+            kept.selected.reset();
+            list->SelectItem(list->GetItemIndex(r.element), false, false);
+        }
+        auto live = kept.live.find(r.deviceName);
+        if (live == kept.live.end()) continue;
+        // Events write to the first row of their device, so only that row may take the text: on a
+        // later row no event would ever correct it. A changed stored state is newer than the event
+        // and stays.
+        const LiveState& state = live->second;
+        if (r.info && r.file == state.file && state.stored == r.info->GetUserData().c_str())
+            r.info->SetText(state.shown.c_str());
+        kept.live.erase(live);
+    }
 }
 
 }  // namespace
@@ -154,7 +219,16 @@
 void CUpdateDlgChoose::LoadTasks() {
     // Posted before the service is contacted, so a failed connection or an empty answer leaves an
     // empty list, not the old tasks.
-    m_pWindow->PostToUi([this] { ClearTaskRows(); });
+    // The marks of the old rows are then dropped as well.
+    auto kept = std::make_shared<KeptMarks>();
+    m_pWindow->PostToUi([this, kept] {
+        {
+            // Released before ClearTaskRows, which takes the lock itself.
+            std::lock_guard<std::mutex> lock(m_lock);
+            KeepMarks(m_rows, m_pList, *kept);
+        }
+        ClearTaskRows();
+    });
     std::unique_ptr<CQuillet, void (*)(CQuillet*)> quillet(ConnectWebService(), &FreeWebService);
     if (!quillet || !quillet->GetConnectoin()) return;
     const int count = quillet->GetUpdateConfigCount();
@@ -164,7 +238,7 @@
     auto rows = std::make_shared<std::vector<update_config>>();
     if (quillet->GetUpdateConfigData("1", std::to_string(count).c_str(), *rows) < 0) return;
     // The device list belongs to the UI thread: the rows are matched there.
-    m_pWindow->PostToUi([this, rows] {
+    m_pWindow->PostToUi([this, rows, kept] {
         // Counts matched rows only: of three tasks whose second belongs to an unknown device, the
         // others get 0 and 1.
         int number = 0;
@@ -187,6 +261,9 @@
             row.rowNumber = number++;
             AddTaskRow(row);
         }
+        // AddTaskRow takes the lock for each row, so the marks wait until the last row is in.
+        std::lock_guard<std::mutex> lock(m_lock);
+        RestoreMarks(m_rows, m_pList, *kept);
     });
 }
 
@@ -221,6 +298,9 @@
     ref.file = r.file;
     // Kept so that OnUpgradeState can write to the cell without searching for it on each event.
     ref.info = m_pm->FindSubControlByName(element, CellName(kStateCell).c_str());
+    // The stored state stays here when an event writes over the text, so that a refresh can tell
+    // the two apart.
+    if (ref.info) ref.info->SetUserData(r.stateText.c_str());
     m_rows.push_back(ref);
 }
 
